The host link tests check which message number a failure maps to, but not what the user sees when a whole failure is shown. A refusal that is not about an id is also unchecked, both for its own wording and for how far the load came. Please cover both, including that a cancel brings up no box, so that a lost explanation or a stray box after Cancel fails a test.

The box checks just above the first place end with the buttons of a single box, and the next test there covers a failure found without a main frame. What I miss is `ShowHostError` taking a whole `HostFailure`. The header promises three outcomes for it: the failure's own text when it has one, its message otherwise, and nothing for a cancel. These outcomes decide what a person sees after a load ends, so checking the message id alone is not enough. A correct id can still come with a generic text in the box.

In the stage test, the expectation just before the second place pins the full text of an id beyond the design, including the sentence with the count of 3 components. `RaiseRefusal` makes a similar promise for refusals whose text the caller supplies. The two functions probably share their formatting, but a test should not depend on that. I therefore raise a refusal in the same stage and raise it again after `BeginLoadStage(0)`, where `LoadStageText()` is already expected to be empty.

Take the failure with the text "The host has 998 layers" and the message id 21205. The present lines at these two places never show it or raise it, so replacing its text with a general one would go unnoticed there. With the new lines, the box must have 21205 in its caption and that sentence in its text. Raised inside the stage, the failure must also contain "Reading the components: 3 read". Raised after the stage ends, its text must be exactly the sentence. A `kRunawayWalk` failure without a text takes the other path, and its box must carry 21200 and some text.

For the cancel, I use one failure without a text and one that carries both a text and the id 21213, because the second would slip through if the text were looked at before the kind. No answer is queued until both have been shown. `ScriptedMessageBox` already fails the test on an unscripted box, and the assertion that the list is empty stops the test before answers are queued that would then go unused. After that, two answers are queued for the two boxes that must appear.

I look for the texts with `find` in the boxes and in the staged refusal, because the header says what such a message contains but does not fix its layout. Outside a stage nothing should be appended, so equality is right there. I could put the refusal in a test of its own, but the stage test already has the dialog, the clock and a count of 3, and a separate test would have to repeat that setup. `RaiseRefusal` is declared `[[noreturn]]`, so the `try` blocks need no failure after the call, which matches how the stage test already handles `RaiseIdBeyondDesign`.

@@ -111,6 +111,28 @@
     EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
 }
 
+// A whole failure is shown with its own text when it has one, else with its message; a
+// cancel shows no box, not even when it carries a text.
+TEST_F(HostLinkWindowTest, AFailureIsShownWithItsOwnTextAndACancelNotAtAll)
+{
+    using hostlink::FailureKind;
+    testsupport::ScriptedMessageBox boxes;
+    hostlink::ShowHostError(Failure(FailureKind::kCancelled));
+    hostlink::ShowHostError(hostlink::HostFailure {FailureKind::kCancelled, 0, "not shown", 21213});
+    ASSERT_TRUE(boxes.Boxes().empty());
+
+    boxes.Answer(platform::MessageBoxChoice::Ok).Answer(platform::MessageBoxChoice::Ok);
+    hostlink::ShowHostError(hostlink::HostFailure {FailureKind::kObjectRefused, 0, "The host has 998 layers", 21205});
+    hostlink::ShowHostError(Failure(FailureKind::kRunawayWalk));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    const platform::MessageBoxRequest& named = boxes.Boxes()[0].request;
+    EXPECT_NE(named.caption.find("21205"), std::string::npos) << named.caption;
+    EXPECT_NE(named.text.find("The host has 998 layers"), std::string::npos) << named.text;
+    const platform::MessageBoxRequest& general = boxes.Boxes()[1].request;
+    EXPECT_NE(general.caption.find("21200"), std::string::npos) << general.caption;
+    EXPECT_FALSE(general.text.empty());
+}
+
 // A failure found after the main frame has gone (the user closed it meanwhile) is still
 // said, in a box of its own, never by a failed check; with the frame back, the box is
 // the frame's window's again.
@@ -245,8 +267,23 @@
                                 "The design cannot be loaded.\n\n"
                                 "The load had come this far: Reading the components: 3 read.");
     }
+    // A refusal with a text of its own says it too, and outside a stage its text alone.
+    const std::string refusal = "The host has 998 layers";
+    try {
+        hostlink::RaiseRefusal(hostlink::FailureKind::kObjectRefused, 21205, refusal);
+    } catch (const hostlink::HostFailure& failure) {
+        EXPECT_EQ(failure.kind, hostlink::FailureKind::kObjectRefused);
+        EXPECT_EQ(failure.messageId, 21205);
+        EXPECT_NE(failure.text.find(refusal), std::string::npos) << failure.text;
+        EXPECT_NE(failure.text.find("Reading the components: 3 read"), std::string::npos) << failure.text;
+    }
     hostlink::BeginLoadStage(0);
     EXPECT_EQ(hostlink::LoadStageText(), "");
+    try {
+        hostlink::RaiseRefusal(hostlink::FailureKind::kObjectRefused, 21205, refusal);
+    } catch (const hostlink::HostFailure& failure) {
+        EXPECT_EQ(failure.text, refusal);
+    }
     hostlink::SetProgressDialog(nullptr);
     hostlink::SetProgressClock({});
 }
